A plain voice note that arrives as Ogg or WebM is given the container's general type, "application/ogg" or "video/webm", so a client may treat sound as a generic file or a video. Ogg videos have the same trouble. Such items should get a type that matches what they are, and attached files described as Ogg or WebM audio, or as Ogg video, should keep that description.

The sniffer follows the WHATWG tables, and those have one name per container: "application/ogg" for Ogg and "video/webm" for WebM. Neither name says whether the stream is sound alone. `Sniff` already corrects this kind of ambiguity for MP4, where an item with `typ` "audio" and `detected` "video/mp4" becomes the declared audio type or "audio/mp4". Ogg and WebM match neither half of that condition, so they reach `return detected` and keep the container's name.

Take an audio item whose bytes begin with an Ogg page and whose declared type is "audio/ogg". At present `detected` is "application/ogg", the audio branch does not apply, and the result is "application/ogg" even though the declaration was right. With the new checks the result is "audio/ogg". In the same way, a WebM voice note goes from "video/webm" to "audio/webm", and an item with `typ` "video" in Ogg goes from "application/ogg" to "video/ogg". WebM video already has the correct name and needs nothing.

I could add both names to the existing audio condition, but its fallback is "audio/mp4", which would be wrong for an Ogg or WebM stream with no declared audio type. It would also let a declaration of "audio/mpeg" override bytes that are clearly Ogg. Here the bytes identify the container and `typ` supplies the missing half, so the declared type is not needed. The new checks therefore sit after the MP4 branch and return fixed names, which leaves the MP4 and unknown-container results as they are.

Attached files need a separate answer, because `typ` "file" says nothing about sound or pictures and `Sniff` should still return the container's name for them. `DeclaredFits` is where a described type may refine a broad finding, but it has no case for these two containers. `DeclaredFits("audio/webm", "video/webm")` falls through to `return false` today and becomes true. The pair "audio/ogg" and "application/ogg" changes the same way, as does "video/ogg" with "application/ogg". I accept only names of the same container, so "audio/mpeg" still does not fit an Ogg file. The container's own name also counts as fitting, as "application/zip" does for a zip, and the comparison is exact, like the one for that type. Since these functions are shared inside the media engine, I still have to check whether another user expects the broad names.

A test should feed `Sniff` a short Ogg header as "audio", "video" and "file", and expect "audio/ogg", "video/ogg" and "application/ogg". It should do the same with a WebM header as "audio" and "video", expecting "audio/webm" and "video/webm". One case should give Ogg bytes a declared "audio/mpeg" and another no declared type, and both should still come out as "audio/ogg". For `DeclaredFits`, the pairs above should be pinned together with two refusals: "audio/mpeg" against "application/ogg", and "audio/ogg" against "video/webm".

@@ -147,6 +147,15 @@
   if (typ == "audio" && (detected == "video/mp4" || detected == kOctet)) {
     return HasPrefix(decl, "audio/") ? decl : "audio/mp4";
   }
+  // Ogg and WebM may hold sound alone or pictures with sound, and the sniffer has one name for each
+  // container. The item's own type tells which of the two it is. The declared type is not asked,
+  // since the bytes have already settled the container: Ogg bytes declared as "audio/mpeg" are
+  // still "audio/ogg".
+  if (detected == "application/ogg") {
+    if (typ == "audio") return "audio/ogg";
+    if (typ == "video") return "video/ogg";
+  }
+  if (detected == "video/webm" && typ == "audio") return "audio/webm";
   return detected;
 }
 
@@ -162,6 +171,14 @@
     return described.find("officedocument") != std::string_view::npos ||
            described.find("apple.") != std::string_view::npos || described == "application/epub+zip" ||
            described == "application/zip";
+  }
+  // A plain file has no type of its own to tell sound from video in these containers, so the
+  // description may, as long as it names the same container.
+  if (sniffed == "application/ogg") {
+    return described == "audio/ogg" || described == "video/ogg" || described == "application/ogg";
+  }
+  if (sniffed == "video/webm") {
+    return described == "audio/webm" || described == "video/webm";
   }
   if (sniffed == kOctet) return !described.empty() && described != kOctet;
   return false;
